When the bridge driver fails, its messages often don't say why. If nnotes.dll does not load, the test prints its path without the Windows error. For nsfbridge.dll, the error is read too late to be trusted. Entry point lookups report a library that never loaded as one that "lacks" the name. A wrong number of JNIUtils method lookups does not show which were made, and a wrong setLong store does not show the bytes.

Please make these failures explain themselves. The checks themselves should stay as they are, and passing runs should behave as before.

The driver loads two libraries once, in the static initializer inside modules(), and every test then works with one or both of the handles. The initializer keeps only the handles, so the reason for a failed LoadLibraryA is gone once the function returns. Most of the weak messages start there, and the others come from assertions that compare a single number and discard the data behind it.

The load test shows the first problem. When modules().notes is null, it prints notesPath and no error code. By then the code could not be recovered anyway, because the initializer has already gone on to load nsfbridge.dll, and that call may set its own last error. For nsfbridge.dll the message does call GetLastError(), but only while the failed assertion is being reported. Between the load and that call, the static initialization finishes and the test framework builds its failure text, and any of that may change the thread's last error. If another test was the first to call modules(), the gap is wider still.

So the error has to be read immediately after each load and stored next to the handle. I add notesError and bridgeError to Modules and set each one only when its handle is null. Since loaded is value-initialized, both stay 0 after a successful load. Calling LoadLibraryA again in the test to obtain a fresh code would be an alternative, but a second attempt may behave differently from the one the tests depend on, so I prefer to record the original result.

The second problem is in the bridge and notes templates. Both pass the handle straight to GetProcAddress and throw "lacks" plus the name whenever the result is null. A null handle is never checked, so a library that did not load gives the same kind of text as a library with a missing export. These are different faults: the first points to the path or a missing dependency, the second to the export list or the build variant.

Suppose nsfbridge.dll fails to load with error 126 and a test asks for JNI_OnLoad. Today the exception reads "nsfbridge.dll lacks JNI_OnLoad", which sends the reader to the exports. With the handle checked first, it reads "nsfbridge.dll did not load (error 126), so no JNI_OnLoad". If the library is loaded and the export really is absent, the text keeps its present beginning and ends with the GetProcAddress error, for example "nsfbridge.dll lacks JNI_OnLoad (error 127)".

Both templates need the same two messages, so I move the lookup into one non-template function, entryPoint, which takes the handle, the stored load error, the library name and the entry point name. The templates then only choose the library and cast the result to Fn. The exception type stays std::runtime_error, so a failure still ends the test in the same way. In the "lacks" case I copy GetLastError() into a local variable before building the string, because the allocations made by the concatenation come after the failed call and should not get a chance to disturb the value.

The third problem is the count of JNIUtils lookups after JNI_OnLoad. If the count is 8 rather than 9, the failure shows both numbers and "the nine JNIUtils methods", but not which method is missing. The fake JVM already records the name and signature of each GetStaticMethodID call in jvm.lookups, so the information is there and only has to be printed. I append the recorded entries, one per line. An empty vector simply gives no entries after the heading, which is also informative.

The fourth problem is the setLong check, which compares std::memcmp with 0. A failure prints some nonzero result, and neither its sign nor its size tells how the store went wrong. Take the value 0x123456789 and imagine setLong storing eight bytes instead of four. Today the reader learns only which case failed and that memcmp was not 0. With both buffers in the message, it says "stored 89 67 45 23 01 00 00 00, expected 89 67 45 23 aa aa aa aa", and the overrun into the upper half is obvious. I keep the memcmp as the check and add the dump to its message, so what passes or fails does not change.

The byte formatting uses std::snprintf with two hex digits per byte and a space before every byte except the first. The longest piece is a space, two digits and the terminator, so a four-character buffer is exactly enough. This needs cstdio, and I also include stdexcept and vector directly, because the helpers use std::runtime_error and std::vector by name.

No new test case is needed, since this concerns only what a failing check reports. What has to hold is that every existing assertion keeps its condition and that successful lookups return the same pointers. Both follow from the code: entryPoint returns the GetProcAddress result unchanged when it is not null, and the extra text is streamed only into failure messages. The new wording is best confirmed by hand, by giving the driver a path that does not exist and reading the load test's message.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fake_jvm.h"
 
@@ -23,30 +26,65 @@
 struct Modules {
   HMODULE notes;
   HMODULE bridge;
+  DWORD notesError;  // GetLastError() right after a failed load, 0 when it loaded
+  DWORD bridgeError;
 };
 
 const Modules& modules() {
   static const Modules m = [] {
     Modules loaded{};
     loaded.notes = LoadLibraryA(notesPath.c_str());
+    if (loaded.notes == nullptr) loaded.notesError = GetLastError();
     loaded.bridge = LoadLibraryA("nsfbridge.dll");
+    if (loaded.bridge == nullptr) loaded.bridgeError = GetLastError();
     return loaded;
   }();
   return m;
 }
 
+// The entry point, or an exception that tells a library which never loaded from one that
+// loaded without the name.
+void* entryPoint(HMODULE module, DWORD loadError, const std::string& library, const char* name) {
+  if (module == nullptr) {
+    throw std::runtime_error(library + " did not load (error " + std::to_string(loadError) +
+                             "), so no " + name);
+  }
+  void* found = reinterpret_cast<void*>(GetProcAddress(module, name));
+  if (found == nullptr) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error(library + " lacks " + name + " (error " + std::to_string(error) + ")");
+  }
+  return found;
+}
+
 template <class Fn>
 Fn bridge(const char* name) {
-  auto fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(modules().bridge, name)));
-  if (fn == nullptr) throw std::runtime_error(std::string("nsfbridge.dll lacks ") + name);
-  return fn;
+  const Modules& m = modules();
+  return reinterpret_cast<Fn>(entryPoint(m.bridge, m.bridgeError, "nsfbridge.dll", name));
 }
 
 template <class Fn>
 Fn notes(const char* name) {
-  auto fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(modules().notes, name)));
-  if (fn == nullptr) throw std::runtime_error(std::string("nnotes.dll lacks ") + name);
-  return fn;
+  const Modules& m = modules();
+  return reinterpret_cast<Fn>(entryPoint(m.notes, m.notesError, "nnotes.dll", name));
+}
+
+// Memory as "fe ff ff ff", for failure messages.
+std::string hexBytes(const uint8_t* bytes, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, i == 0 ? "%02x" : " %02x", bytes[i]);
+    text += digits;
+  }
+  return text;
+}
+
+// Recorded calls, each on a line of its own, for failure messages.
+std::string listed(const std::vector<std::string>& calls) {
+  std::string text;
+  for (const std::string& call : calls) text += "\n  " + call;
+  return text;
 }
 
 std::string openHandles() {
@@ -62,8 +100,10 @@
 using StaticVoid = void(JNICALL*)(JNIEnv*, jclass);
 
 TEST(BridgeDll, LoadsAgainstTheChosenPlatformLibrary) {
-  ASSERT_NE(modules().notes, nullptr) << notesPath;
-  ASSERT_NE(modules().bridge, nullptr) << "LoadLibrary(nsfbridge.dll): error " << GetLastError();
+  ASSERT_NE(modules().notes, nullptr)
+      << "LoadLibrary(" << notesPath << "): error " << modules().notesError;
+  ASSERT_NE(modules().bridge, nullptr)
+      << "LoadLibrary(nsfbridge.dll): error " << modules().bridgeError;
   EXPECT_EQ(GetModuleHandleA("nnotes.dll"), modules().notes) << "the bridge's import is the preloaded one";
   EXPECT_EQ(GetProcAddress(modules().notes, "OSSetThreadDebug") != nullptr, expectSetThreadDebug);
 }
@@ -76,7 +116,8 @@
   JNIEnv* env = jvm.env();
   using OnLoad = jint(JNICALL*)(JavaVM*, void*);
   ASSERT_EQ(bridge<OnLoad>("JNI_OnLoad")(jvm.vm(), nullptr), JNI_VERSION_1_2);
-  EXPECT_EQ(jvm.lookups.size(), 9u) << "the nine JNIUtils methods";
+  EXPECT_EQ(jvm.lookups.size(), 9u)
+      << "the nine JNIUtils methods; looked up:" << listed(jvm.lookups);
   ASSERT_NE(jvm.jniUtils, nullptr);
 
   ASSERT_TRUE(bridge<StaticBool>(API("NotesInit"))(env, nullptr));
@@ -149,7 +190,9 @@
     uint8_t memory[8];
     std::memset(memory, 0xAA, sizeof memory);
     setLong(nullptr, nullptr, address(memory), 0, w.value);
-    EXPECT_EQ(std::memcmp(memory, w.bytes, sizeof memory), 0);
+    EXPECT_EQ(std::memcmp(memory, w.bytes, sizeof memory), 0)
+        << "stored " << hexBytes(memory, sizeof memory) << ", expected "
+        << hexBytes(w.bytes, sizeof w.bytes);
   }
 }
 
